Several facts in the Russian text code are written down twice and must be kept in step by hand. The letters with two cases live in two strings matched by position, the three-character search start is a bare number in two functions, and the failure to load ICU's rules is reported and cleaned up separately when a collator is opened and when it is cloned. A slip in one copy makes searches miss rows or leaks a collator. State each of these once in this file. Folded text, search starts, generated SQL, sort keys and error texts must stay exactly as they are.

The search half depends on `kUpper` and `kLower`, two strings of 59 letters each: 26 Latin and 33 Cyrillic. The comment above them says that a letter must be added to both at the same place, and nothing enforces that. If one string gains a letter in the middle and the other does not, every later letter folds to its neighbour, and `folded`, `postgresFolded` and `searchStarts` all inherit the mistake.

The number 3 is a second fact of this kind. It stands in the SQL text of `sqliteSearchIndex` and again in the loop bound of `searchStarts`. The header's `kSearchStarts`, which is 8, is the number of combinations that three characters with two cases each can give. If the loop bound alone became 4, `searchStarts` could return 16 strings, although its header promises exactly `kSearchStarts`.

The third fact is the failure to obtain the collation rules. The constructor and `clone` each test the status, close the collator and throw the same `DbError` text, and the destructor closes the collator too. The constructor even needs a remark that no destructor runs when it throws. Any further step that can fail would need the same manual close.

For the letters, I want a representation in which an unpaired letter cannot be written. Unicode helps here, because both cases lie in parallel sequences, so a run given by its first upper letter, its last upper letter and its first lower letter determines every pair in it. The lower letter comes from the offset inside the run, and so does the upper one in the other direction.

An alternative is `QChar::toLower`, but it folds far more than Cyrillic and Latin letters, for example Greek ones. The header says that a search disregards the case of Cyrillic and Latin letters and nothing else, and PostgreSQL's `translate` changes only the characters it is given. With `toLower`, the text folded here and the text folded there would disagree. The set of letters therefore has to remain an explicit table.

The order of the runs matters as much as their content. `postgresFolded` returns an expression that the PostgreSQL engine uses on its own as well as in a comparison, so an index in an existing database is probably built on that exact text. The present string has Ё between Е and Ж, while in Unicode Ё stands apart from the sequence А to Я. I therefore split the Cyrillic letters into А to Е, then Ё alone, then Ж to Я, which generates the same two strings character for character. A single run from А to Я followed by Ё would fold equally well, but it would change the SQL.

Take `folded` on "Ёж 7Б". At present Ё is found at index 32 of `kUpper` and becomes ё, Б is found at index 27 and becomes б, and the others stay, giving "ёж 7б". Under the runs, Ё matches the single-letter run and becomes ё, and Б has offset 1 in the run from А and becomes б, so the result is again "ёж 7б". The digit 7 is now compared with four runs instead of being sought among 59 letters. That is a welcome side effect, since the SQLite engine folds text taken from its function arguments this way.

I leave the loop in `folded` working on its own copy of the text. Returning the argument itself when no letter needs folding is tempting, but a null `QString` might then stay null where today the copy probably becomes merely empty. A bound parameter could treat those two differently. That shortcut is a separate question and does not belong to this task.

In `searchStarts`, each character yields the way it is typed, followed by its other case if it has one, and that order has to survive. For "Ия7" the starts today are "Ия7", "ИЯ7", "ия7" and "иЯ7", padded to eight with the first one. With the runs, И gives И and и, я gives я and Я, and 7 gives only itself, so the list is the same in content and order.

Characters outside the 16-bit range need care here. The present code looks a character up as a string and also checks that its size is 1, so a surrogate pair never counts as a letter. My lookup takes a `char16_t`, and cutting U+10041 down to 16 bits would give U+0041, the letter A. The code point must therefore be tested against 0xFFFF before it is narrowed, so that such a character keeps only its own spelling.

For the length, one constant serves both functions, and a `static_assert` ties it to `kSearchStarts`, so a change to either number alone fails to compile. `sqliteSearchIndex` has to pass the column and the number in a single `arg` call. With two chained calls, a column whose name contains `%2` would have part of its name replaced by the number. The SQLite engine probably spells the same `substr` in its own search condition, so changing the length would still mean checking there.

For the collator, the close belongs in a destructor of `Impl`. In the constructor, `d_` is fully built before the body runs, so it is destroyed if the body throws, even though the destructor of `RussianCollator` is not run. In `clone`, the local `unique_ptr` does the same. The existing remark says that `ucol_close` accepts null, which covers a failed open. `RussianCollator`'s own destructor can then be defaulted, still in this source file, where `Impl` is complete.

With the ownership settled, the status check becomes one small function that throws the present Russian text with ICU's error name in it. The constructor still calls it once after both ICU calls, because `ucol_setAttribute` runs only when opening succeeded and writes into the same status. If opening fails, the user sees the same message as now, and the null collator is closed harmlessly while the exception unwinds.

Tests should pin the outputs that must not move: the full text of `postgresFolded` for a plain column, the text of `sqliteSearchIndex` including a column named with `%2`, and the ordered list from `searchStarts` for "Ия7", for an empty text and for a text starting with U+10041. A loop over all 59 letter pairs through `folded` would guard the ends of the runs, where an error by one is most likely. Sort keys from a clone should equal those from the collator it came from.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ICU collator to give sort keys whose bytes order Russian text, and builds the
  * case-blind forms a search compares. A collator is opened once and cloned for other threads; a
- * key is then taken whole or only its first bytes. The search half rests on one pair of letter
- * tables, so that folding here, folding in PostgreSQL and the listed starts for SQLite agree on
+ * key is then taken whole or only its first bytes. The search half rests on one table of letter
+ * runs, so that folding here, folding in PostgreSQL and the listed starts for SQLite agree on
  * which letters have two cases.
  */
 #include "data/rows/RussianText.h"
@@ -15,15 +15,82 @@
 
 namespace {
 
-// Paired with kLower by position: the letter at index i here has its other case at index i there,
-// so a letter must be added to both at the same place.
-const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
-const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+// Throws what the user sees when ICU does not give the collation rules.
+void requireRules(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw DbError(QStringLiteral("Не удалось загрузить правила русского алфавита (ICU: %1)")
+                          .arg(QString::fromLatin1(u_errorName(status))));
+}
+
+// How many first characters SQLite indexes a searched column by.
+constexpr int kStartLength = 3;
+static_assert(RussianText::kSearchStarts == 1 << kStartLength,
+              "a start has two ways to write each of its characters");
+
+// Letters that follow one another in Unicode, in the same order in both cases.
+struct LetterRun {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t firstLower;
+};
+
+// Every letter whose case a search disregards. Ё stands apart from А to Я in Unicode; it has its
+// place after Е here because the order of the runs is the order of the letters in postgresFolded,
+// and an index in a database may be built on that very text.
+constexpr LetterRun kLetterRuns[] = {
+    {u'A', u'Z', u'a'},
+    {u'А', u'Е', u'а'},
+    {u'Ё', u'Ё', u'ё'},
+    {u'Ж', u'Я', u'ж'},
+};
+
+// The lower case of an upper-case letter of the runs; any other character as it stands.
+constexpr char16_t lowerOf(char16_t c)
+{
+    for (const LetterRun &run : kLetterRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return char16_t(run.firstLower + (c - run.firstUpper));
+    return c;
+}
+
+// The upper case of a lower-case letter of the runs; any other character as it stands.
+constexpr char16_t upperOf(char16_t c)
+{
+    for (const LetterRun &run : kLetterRuns)
+        if (c >= run.firstLower && c - run.firstLower <= run.lastUpper - run.firstUpper)
+            return char16_t(run.firstUpper + (c - run.firstLower));
+    return c;
+}
+
+// The ways to write one character: as it stands, then in its other case if it has one.
+QStringList spellings(char32_t code)
+{
+    QStringList ways{QString::fromUcs4(&code, 1)};
+    if (code > 0xFFFF) // cut to 16 bits, U+10041 would pass for the letter A
+        return ways;
+    const auto c = char16_t(code);
+    const char16_t other = lowerOf(c) != c ? lowerOf(c) : upperOf(c);
+    if (other != c)
+        ways << QString(QChar(other));
+    return ways;
+}
+
+// All letters of the runs in the case that `first` begins, so that both cases pair by position.
+QString allLetters(char16_t LetterRun::*first)
+{
+    QString letters;
+    for (const LetterRun &run : kLetterRuns)
+        for (int i = 0; i <= run.lastUpper - run.firstUpper; ++i)
+            letters += QChar(char16_t(run.*first + i));
+    return letters;
+}
 
 } // namespace
 
 struct RussianCollator::Impl {
     UCollator *collator = nullptr;
+    ~Impl() { ucol_close(collator); } // accepts the null left by a failed opening
 };
 
 RussianCollator::RussianCollator() : d_(std::make_unique<Impl>())
@@ -34,13 +101,8 @@
     // 10А, "Школа № 9" before "Школа № 10", house 9 before house 10.
     if (U_SUCCESS(status))
         ucol_setAttribute(d_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    // Catches a failure of either call above; when opening failed the collator is null, which
-    // ucol_close accepts.
-    if (U_FAILURE(status)) {
-        ucol_close(d_->collator); // no destructor runs for a constructor that throws
-        throw DbError(QStringLiteral("Не удалось загрузить правила русского алфавита (ICU: %1)")
-                          .arg(QString::fromLatin1(u_errorName(status))));
-    }
+    // Catches a failure of either call above; d_ is built by now and closes the collator.
+    requireRules(status);
 }
 
 RussianCollator::RussianCollator(std::unique_ptr<Impl> d) : d_(std::move(d)) {}
@@ -50,18 +112,11 @@
     auto d = std::make_unique<Impl>();
     UErrorCode status = U_ZERO_ERROR;
     d->collator = ucol_clone(d_->collator, &status);
-    if (U_FAILURE(status)) {
-        ucol_close(d->collator);
-        throw DbError(QStringLiteral("Не удалось загрузить правила русского алфавита (ICU: %1)")
-                          .arg(QString::fromLatin1(u_errorName(status))));
-    }
+    requireRules(status);
     return std::unique_ptr<RussianCollator>(new RussianCollator(std::move(d)));
 }
 
-RussianCollator::~RussianCollator()
-{
-    ucol_close(d_->collator);
-}
+RussianCollator::~RussianCollator() = default;
 
 void RussianCollator::appendSortKey(std::string_view utf8, std::string &out) const
 {
@@ -97,11 +152,8 @@
 QString folded(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const qsizetype i = kUpper.indexOf(c);
-        if (i >= 0)
-            c = kLower[i];
-    }
+    for (QChar &c : out)
+        c = QChar(lowerOf(c.unicode()));
     return out;
 }
 
@@ -112,7 +164,9 @@
 
 QString sqliteSearchIndex(const QString &column)
 {
-    return QStringLiteral("length(%1), substr(%1, 1, 3)").arg(sqliteSearchedText(column));
+    // Both in one call of arg, so that a %2 in the column's name is left alone.
+    return QStringLiteral("length(%1), substr(%1, 1, %2)")
+        .arg(sqliteSearchedText(column), QString::number(kStartLength));
 }
 
 QStringList searchStarts(const QString &text)
@@ -120,13 +174,8 @@
     QStringList starts{QString()};
     // Whole code points, so that a surrogate pair counts as one character, as in SQLite's substr.
     const QList<uint> codes = text.toUcs4();
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, codes.size()); ++i) {
-        const auto code = char32_t(codes[i]);
-        QStringList ways{QString::fromUcs4(&code, 1)};
-        if (const qsizetype u = kUpper.indexOf(ways[0]); u >= 0 && ways[0].size() == 1)
-            ways << QString(kLower[u]);
-        else if (const qsizetype l = kLower.indexOf(ways[0]); l >= 0 && ways[0].size() == 1)
-            ways << QString(kUpper[l]);
+    for (qsizetype i = 0; i < std::min<qsizetype>(kStartLength, codes.size()); ++i) {
+        const QStringList ways = spellings(char32_t(codes[i]));
         QStringList longer;
         // Each round extends every start by every way: "Ия7" gives И, и, then Ия, ИЯ, ия, иЯ, then
         // those four with 7, padded below to eight. An empty text gives eight empty strings.
@@ -142,8 +191,10 @@
 
 QString postgresFolded(const QString &column)
 {
-    // The tables go between the quotes unescaped, which holds while they contain letters only.
-    return QStringLiteral("translate(%1, '%2', '%3')").arg(column, kUpper, kLower);
+    static const QString upper = allLetters(&LetterRun::firstUpper);
+    static const QString lower = allLetters(&LetterRun::firstLower);
+    // They go between the quotes unescaped, which holds while the runs contain letters only.
+    return QStringLiteral("translate(%1, '%2', '%3')").arg(column, upper, lower);
 }
 
 } // namespace RussianText
